Posing the mouth costs more than it should in the socket stage. For each listed socket point, every pass measures the distance to the centroid of every usable socket face, only to keep the 24 nearest, and then runs the full triangle test on all 24, even those far too distant to matter. That work grows with points times faces and is repeated in up to three passes. Please make the search for the nearest face scale better with the size of the socket surface. Posed vertices, push counts and the reported largest push must stay the same.

The cost sits in how socket_pass looks for the face nearest to each point P. It fills order with one entry per face, the squared distance from P to that face's centroid paired with the face index. It then calls std::partial_sort to bring the K smallest entries to the front, where K is the smaller of kNearestFaces, which is 24, and the number of usable faces. Each of those K faces then goes through closest_on_triangle.

The number of distances is therefore the number of points times the number of faces, and the number of triangle tests is K per point. Take a surface with 1000 usable faces as an illustration. One point needs 1000 squared distances in one pass, and 3000 if all three passes run. The render code calls onejaw_posed when it poses a head, probably once per frame, so this stage is a sensible place to save work.

The constraint that shapes the solution is that results must not move. The loop over order replaces its best face only when dist < best, so when two faces are equally near, the one that comes first in order wins. This happens easily: a point whose nearest location is on an edge shared by two faces has the same distance to both. The winner probably decides the direction of the push, so I need the same 24 faces and also the same sequence.

That rules out the cheaper approximations. Lowering kNearestFaces would drop candidates, and a grid that looks only at neighbouring cells could miss some of the 24 when faces are unevenly sized. Making closest_on_triangle choose among all faces without the centroid cut would change which faces compete at all. A k-d tree over the centroids with a strict pruning rule gives the exact answer and needs no cell size to be tuned to the mesh, so I choose that.

FaceTree copies the centroids with their face indices and splits them at the median of the widest axis until a group holds at most eight. With 1000 faces, seven halvings lead to groups of seven or eight. Because the split is by count, it ends even when many centroids coincide. In that case equal values lie on both sides of the split, which is harmless because the search only assumes that the left side is not above the split value and the right side is not below it.

A query keeps the best k entries in a heap whose front is the worst of them. The entries are the same pairs of squared distance and index that the full ranking uses, so the comparison is the same: distance first, then the lower index. A final sort_heap puts them in ascending order. As the pairs are all distinct, there is only one correct list of the first K, and the tree and the full ranking must agree on it.

The search descends first into the side of a split that contains P, and enters the other side only if it might still contribute. Suppose P has x = 0.010 and the split is at x = 0.030. The squared gap is 0.0004. If the heap is full and its worst entry is 0.000225, a centroid 15 mm away, nothing beyond the split can enter and that side is skipped. If the worst entry is exactly 0.0004, the side is still searched, because a face at that same distance with a lower index would belong ahead of it.

This pruning also holds in floating point. A centroid beyond the split differs from P along that axis by at least the gap, and rounded subtraction and multiplication preserve that order. Adding the squares of the other two axes cannot bring the rounded sum below the first square. The test therefore needs no tolerance. While the heap holds fewer than k entries nothing is pruned, so the query always returns k entries, provided that k does not exceed the number of faces, which K guarantees.

The second saving is in the triangle tests. Each Face gets a reach, the distance from its centroid to its farthest corner. Every point of a triangle lies within that distance of the centroid, so no point of the face can be nearer to P than the centroid distance minus reach. If that bound already exceeds the best distance found, the face cannot win and closest_on_triangle need not run.

As an example, let best be 0.002 and let the next face have its centroid 0.010 away and a reach of 0.004. Today the triangle test runs, returns a distance of at least 0.006, and fails dist < best. With the bound, 0.006 is compared with 0.002 plus the slack and the face is skipped, so best_f and best_x are the same either way. Here a small allowance is needed, because the square roots and the triangle arithmetic each round. One nanometre, held in kReachSlack, is far above rounding error at the size of a head in metres and far below anything that would cost a useful skip.

I use continue for that skip and do not leave the loop. The faces are ordered by centroid distance, not by the bound, so a later face with a large reach may still come closer than the one just skipped. The first face is always tested, because best_f is still SIZE_MAX at that point and best holds no real distance yet.

The tree has to be built in each pass, since socket_pass collects its faces from the current positions and a push may have moved some of them. Building it costs a little sorting work once per pass, against the saving for each point. A surface with eight faces or fewer becomes a single group, and with 24 or fewer every face is returned, so small tables behave like a plain sort. Degenerate input needs no extra care: the filter ahead of the centroid already drops a face whose normal length or facing test is not a proper number, so the median split compares only ordinary values.

Face has to move from inside socket_pass to the enclosing namespace, since FaceTree is built from a list of them. Its initialiser needs a value for reach, which is filled in beside centroid once the face has passed the filter. The file also uses std::vector, std::pair and fixed-width integers, so I include their headers directly. The public functions keep their signatures, and the opening comment should mention how the faces are found.

Tests should go through onejaw_posed_with with hand-made tables, as the tree is internal. The useful case has well over 24 faces, so that both the split and the pruning take part, and compares the posed positions and OneJawInfo with those of a plain full ranking written in the test. It should include faces with coinciding centroids and a point that is equally near to two faces, because those are the inputs where a wrong order would show. A table with a single face covers the other end.

@@ -2,9 +2,10 @@
  * Poses a copy of the input mesh in fixed stages, each working on the positions the one before
  * left. A rigid fit to the upper teeth first places the rig's axes and pivots on this mesh; then
  * come the bend, the jaw rotation, the teeth shift and the weighted skin rotation. Last,
- * socket_pass runs up to three times to push listed points behind nearby faces. Angles are radians
- * and positions metres, while the teeth offsets arrive in millimetres. Vertex numbers from the
- * tables are checked with on() before they index the mesh.
+ * socket_pass runs up to three times to push listed points behind nearby faces. It finds those
+ * faces through a FaceTree, built anew in each pass because a push may have moved the faces. Angles
+ * are radians and positions metres, while the teeth offsets arrive in millimetres. Vertex numbers
+ * from the tables are checked with on() before they index the mesh.
  */
 #include "model/onejaw_rig.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kx2 {
 namespace {
@@ -32,6 +37,12 @@
 // Least cosine between a face normal and the reference direction, about 78 degrees at most.
 constexpr double kFacing = 0.2;
 constexpr int kNearestFaces = 24;
+// Largest group of faces that FaceTree leaves unsplit. Below this size, measuring every centroid
+// is about as cheap as descending further.
+constexpr size_t kLeafFaces = 8;
+// Rounding allowance (metres) when a face is ruled out by its distance bound alone. It is far above
+// the rounding error at head size, so a face that could still win is always tested.
+constexpr double kReachSlack = 1e-9;
 // Share of a point's distance to its face that must lie along the normal, so points off to the
 // side are left alone.
 constexpr double kAccept = 0.9;
@@ -117,11 +128,113 @@
     return X;
 }
 
+struct Face {
+    Eigen::Vector3d a, b, c, n, centroid;
+    // Distance from the centroid to the farthest corner; no point of the face lies further out.
+    double reach;
+};
+
+// Squared centroid distance and index into the face list. Pairs compare by distance and then by
+// index, so faces at equal distances still have one definite order.
+using RankedFace = std::pair<double, size_t>;
+
+// Search tree (k-d tree) over the face centroids of one pass. nearest() returns the entries that
+// sorting the whole list would put first, in the same order, without measuring every face.
+class FaceTree {
+public:
+    explicit FaceTree(const std::vector<Face>& faces) {
+        items_.reserve(faces.size());
+        for (size_t f = 0; f < faces.size(); ++f) items_.push_back({faces[f].centroid, f});
+        build(0, items_.size());
+    }
+
+    // Fills out with the k faces whose centroids are nearest to P, nearest first. k must be at
+    // least 1 and at most the number of faces.
+    void nearest(const Eigen::Vector3d& P, size_t k, std::vector<RankedFace>& out) const {
+        out.clear();
+        visit(0, P, k, out);
+        std::sort_heap(out.begin(), out.end());
+    }
+
+private:
+    struct Item {
+        Eigen::Vector3d centroid;
+        size_t face;
+    };
+    // A leaf has axis -1 and owns the items [begin, end). In any other node, the items on the left
+    // are at or below split along axis and those on the right are at or above it.
+    struct Node {
+        size_t begin, end;
+        size_t left, right;
+        int axis;
+        double split;
+    };
+
+    // Builds the subtree over the items [begin, end) and returns its node number.
+    size_t build(size_t begin, size_t end) {
+        const size_t id = nodes_.size();
+        nodes_.push_back({begin, end, 0, 0, -1, 0.0});
+        if (end - begin <= kLeafFaces) return id;
+
+        Eigen::Vector3d lo = items_[begin].centroid, hi = lo;
+        for (size_t i = begin + 1; i < end; ++i) {
+            lo = lo.cwiseMin(items_[i].centroid);
+            hi = hi.cwiseMax(items_[i].centroid);
+        }
+        int axis = 0;
+        (hi - lo).maxCoeff(&axis);
+
+        // The split is by count, so both halves shrink even when many centroids coincide.
+        const size_t mid = begin + (end - begin) / 2;
+        const auto first = items_.begin();
+        std::nth_element(first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(mid),
+                         first + static_cast<std::ptrdiff_t>(end),
+                         [axis](const Item& l, const Item& r) { return l.centroid[axis] < r.centroid[axis]; });
+        const double split = items_[mid].centroid[axis];
+        const size_t left = build(begin, mid);
+        const size_t right = build(mid, end);
+
+        // Looked up only now, because the recursion may have reallocated nodes_.
+        Node& node = nodes_[id];
+        node.left = left;
+        node.right = right;
+        node.axis = axis;
+        node.split = split;
+        return id;
+    }
+
+    // Adds c to the k best entries so far, which form a heap with the worst of them in front.
+    static void offer(const RankedFace& c, size_t k, std::vector<RankedFace>& heap) {
+        if (heap.size() >= k) {
+            if (!(c < heap.front())) return;
+            std::pop_heap(heap.begin(), heap.end());
+            heap.pop_back();
+        }
+        heap.push_back(c);
+        std::push_heap(heap.begin(), heap.end());
+    }
+
+    void visit(size_t id, const Eigen::Vector3d& P, size_t k, std::vector<RankedFace>& heap) const {
+        const Node& node = nodes_[id];
+        if (node.axis < 0) {
+            for (size_t i = node.begin; i < node.end; ++i)
+                offer({(P - items_[i].centroid).squaredNorm(), items_[i].face}, k, heap);
+            return;
+        }
+        const double gap = P[node.axis] - node.split;
+        visit(gap < 0.0 ? node.left : node.right, P, k, heap);
+        // Everything beyond the split is at least gap away. Equality still counts, because a face
+        // at the same distance with a lower index ranks ahead of the current worst.
+        if (heap.size() < k || gap * gap <= heap.front().first)
+            visit(gap < 0.0 ? node.right : node.left, P, k, heap);
+    }
+
+    std::vector<Item> items_;
+    std::vector<Node> nodes_;
+};
+
 // One socket pass over the positions at its start; returns the pushes made.
 int socket_pass(const OneJawTables& t, OneJawVerts& X, double& largest) {
-    struct Face {
-        Eigen::Vector3d a, b, c, n, centroid;
-    };
     const Eigen::Vector3d centroid_all = X.colwise().mean().transpose();
     // Faces are judged against the direction from the mesh centroid to one reference vertex, so
     // the test turns with the head. The z axis stands in if the two coincide.
@@ -131,7 +244,7 @@
     for (Eigen::Index f = 0; f < t.sock_tris.rows(); ++f) {
         const int32_t ia = t.sock_tris(f, 0), ib = t.sock_tris(f, 1), ic = t.sock_tris(f, 2);
         if (!on(ia) || !on(ib) || !on(ic)) continue;
-        Face F{row(X, ia), row(X, ib), row(X, ic), Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()};
+        Face F{row(X, ia), row(X, ib), row(X, ic), Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), 0.0};
         const Eigen::Vector3d n = (F.b - F.a).cross(F.c - F.a);
         const double L = n.norm();
         F.n = L > 0.0 ? Eigen::Vector3d(n / L) : n;
@@ -139,10 +252,13 @@
         // the reference direction.
         if (!(L > 1e-12) || !(F.n.dot(ref) > kFacing)) continue;
         F.centroid = (F.a + F.b + F.c) / 3.0;
+        F.reach = std::sqrt(std::max({(F.a - F.centroid).squaredNorm(), (F.b - F.centroid).squaredNorm(),
+                                      (F.c - F.centroid).squaredNorm()}));
         faces.push_back(F);
     }
     if (faces.empty()) return 0;
     const size_t K = std::min<size_t>(faces.size(), kNearestFaces);
+    const FaceTree tree(faces);
 
     struct Push {
         int32_t v;
@@ -150,19 +266,24 @@
         Eigen::Vector3d n;
     };
     std::vector<Push> pushes;
-    std::vector<std::pair<double, size_t>> order(faces.size());
+    std::vector<RankedFace> order;
+    order.reserve(K);
     for (int32_t v : t.sock_pts) {
         if (!on(v)) continue;
         const Eigen::Vector3d P = row(X, v);
-        // Ranking by centroid distance is a cheap first cut; only the K nearest faces get the
-        // triangle test. K never exceeds the face count, which partial_sort relies on.
-        for (size_t f = 0; f < faces.size(); ++f) order[f] = {(P - faces[f].centroid).squaredNorm(), f};
-        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(K), order.end());
+        // Ranking by centroid distance is a cheap first cut; only the K nearest faces are
+        // candidates for the triangle test. K never exceeds the face count, so order always
+        // receives K entries.
+        tree.nearest(P, K, order);
         double best = 0.0;
         size_t best_f = SIZE_MAX;
         Eigen::Vector3d best_x = P;
         for (size_t k = 0; k < K; ++k) {
             const Face& F = faces[order[k].second];
+            // No point of F is nearer to P than its centroid distance less its reach, so a face
+            // whose bound exceeds best cannot win. A later face with a larger reach still may,
+            // hence no break.
+            if (best_f != SIZE_MAX && std::sqrt(order[k].first) - F.reach > best + kReachSlack) continue;
             const Eigen::Vector3d Xc = closest_on_triangle(P, F.a, F.b, F.c);
             const double dist = (P - Xc).norm();
             if (best_f == SIZE_MAX || dist < best) {
